runChild does not return when the program it ran has ended. It returns only once both output pipes are closed everywhere. If the program leaves a background process behind that inherited those pipes, setup keeps waiting on that process, possibly for as long as it lives, although the program's exit status is already available. We want runChild to return soon after the program itself ends, with its exit status and all the output it wrote. Whatever a leftover process writes after that need not be collected, and that process may find its output pipe closed.

The wait in runChild has two stages. First drain reads both pipes, and its loop runs while `open` is above zero, which only drops when a read returns 0 or fails with something other than EINTR. After that, runChild calls waitpid. The poll call has a timeout of -1, so nothing but pipe activity or a signal wakes the loop. The child's own exit is therefore noticed only indirectly, through the pipes reaching end of file.

That works as long as the child is the sole holder of the write ends. A pipe reports end of file only when every copy of its write end is closed, and any process the child starts inherits the child's standard output and error unless they are redirected. If the updater leaves a helper running in the background, the helper keeps both pipes open and runChild stays in poll. The platform interface says that runChild starts the program and waits for it, so waiting for its descendants goes beyond that promise.

Take a child that runs `echo done; sleep 60 &` through a shell. Today drain reads the five bytes of "done" and its newline, then sits in poll for about a minute until sleep exits, and only then does waitpid deliver status 0. With the new loop, the same five bytes are read, the next check finds the shell gone, and the function returns the same text and status 0. The delay after the shell's exit is at most about 100 milliseconds instead of 60 seconds.

The loop has to watch two things, the pipes and the child. I give poll a timeout of 100 milliseconds and call waitpid with WNOHANG at the top of every pass. Checking only when poll times out is tempting, but a leftover process that writes steadily would keep poll from ever timing out, and the exit would go unnoticed. A thread blocked in waitpid would avoid the timeout, yet it brings a second thread and a wakeup channel into a small function. A SIGCHLD handler is worse, because it is process-wide state inside an application that runs this code on a background worker. A few wakeups per second while an updater is silent are a fair price.

Noticing the exit is not enough, because the child may have written text that is still sitting in the pipes. Once waitpid has reported the child, all of its writes are complete, so everything it wrote is either already in the sinks or held by the pipes at that moment. Reading until poll reports nothing would collect that text, but a chatty leftover process could prolong it without limit. I ask each pipe with FIONREAD how many bytes it holds and read just that many. This process is the only reader, so those bytes cannot disappear and the reads do not block.

For instance, suppose the child writes 10000 bytes to standard output, exits, and leaves behind a process that prints a line every few milliseconds. Today the loop keeps appending those lines for as long as that process lives. If the exit is seen while all 10000 bytes are still in the pipe, the new code reads 4096, 4096 and then the remaining 1808 bytes, plus any line that arrived before the FIONREAD call, and stops. The result may thus contain a little text from the leftover process, but the child's own output is complete.

Reaping moves into drain, since that is where the exit is now discovered, and drain returns the raw wait status. The opposite order also has to work: a child can close both outputs and go on running. In that case the loop ends with `open` at zero, and a blocking waitpid follows, just as runChild does it today. A failing poll takes the same route, so it still leads to a wait for the child. Both calls share one helper that retries on EINTR and passes any other errno through failErrno, so a failing waitpid still comes back as an error.

The ordinary case should not get slower. When nothing else holds the write ends, the child's exit closes them and poll wakes at once, without using up its timeout. Either the next waitpid already sees the exit, or the reads return 0 and the blocking wait finishes the job. The text and the status are the same on both paths, and the decoding of the status, where 3 gives 3 and a signal gives -1, stays as it stands.

One consequence is visible outside. When runChild returns, the read ends close along with their Descriptor objects, so a leftover process that writes to them later gets SIGPIPE or EPIPE. A helper meant to outlive the updater should redirect its output anyway, and holding the pipes open for it would mean keeping a reader alive indefinitely. The comment at the top of the file also says that the child is reaped only after the text is collected, which stops being true, so I correct it.

A test should run a shell that prints a line, starts a long sleep in the background and exits with 3, then check that the call returns well before the sleep ends with that line and status 3. A second one should leave behind a process that writes continuously, since that is the case a timeout-only check would miss. A third should write several thousand bytes to both streams just before exiting with a background process alive, and compare the text in full. A child that closes both outputs and exits a moment later with a nonzero code covers the blocking wait.

@@ -1,16 +1,19 @@
 /*
  * Runs a program to its end and returns its exit status with everything it wrote to standard
  * output and standard error. runChild opens both pipes, spawns the child on their write ends,
- * drops its own copies, lets drain collect the text, and only then reaps the child. Any failure to
- * prepare or spawn comes back as an error before anything is read.
+ * drops its own copies, and lets drain collect the text and reap the child. The child's own end is
+ * what counts: a process it leaves behind with the pipes still open is not waited for. Any failure
+ * to prepare or spawn comes back as an error before anything is read.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "descriptor.h"
@@ -20,17 +23,57 @@
 namespace tarn::setup::child {
 namespace {
 
-// Reads both pipes until both ends close, so neither can fill up and stall
-// the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The longest that silent pipes can hide the child's end from drain.
+constexpr int kExitCheckMs = 100;
+
+// Reaps the child and gives true; with WNOHANG in `options`, gives false while it still runs.
+Result<bool> reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped >= 0) return reaped == pid;
+    if (errno != EINTR) return failErrno(errno);
+  }
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that goes on writing
+// cannot prolong the read.
+void readHeld(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0) return;
+  char buf[4096];
+  while (held > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes while the child runs, so neither can fill up and stall
+// it, then reaps it and returns its wait status.
+Result<int> drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[4096];
+  int status = 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked on every pass: a process left behind may write so often that poll never times out.
+    auto ended = reap(pid, WNOHANG, status);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) readHeld(fds[i].fd, *sinks[i]);
+      }
+      return status;
+    }
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // Reading a pipe that reported nothing could block while the other one fills.
@@ -46,6 +89,9 @@
       }
     }
   }
+  // The child may close its outputs and still run on.
+  if (auto ended = reap(pid, 0, status); !ended) return std::unexpected(ended.error());
+  return status;
 }
 
 }  // namespace
@@ -82,11 +128,9 @@
   outWrite = Descriptor();
   errWrite = Descriptor();
   ChildExit exit;
-  drain(outRead.get(), errRead.get(), exit.out, exit.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failErrno(errno);
-  }
+  auto ended = drain(pid, outRead.get(), errRead.get(), exit.out, exit.err);
+  if (!ended) return std::unexpected(ended.error());
+  int status = *ended;
   // An exit code of 3 gives 3; a child ended by a signal gives -1.
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit;
